The tests for deleteVersion.txt and for the bucket folder keys explain some name rules wrongly. One comment says a listed plain file with another suffix is still removed. Others say that the last letter of a key decides, or that a help folder's name must end with its digits. The headers describe different rules, and no case there exposes the difference. Please correct these explanations and cover the names where the two readings disagree, including how a help package number is read from unusual folder names. Otherwise someone could change the matching to fit a wrong comment.

The comment above `a.zipx` says that a plain file with another suffix is still removed. That is not the rule in DeleteList.h, where an entry containing ".zip" names a file and any other entry names a folder. `a.zipx` is removed because it contains ".zip", not because plain files are removed whatever their name. A file such as `notes.txt` goes down the folder route, and `removeDir` returns false for a path that is no folder. The test never lists such a file, so nothing contradicts the comment.

The key checks have the same trouble. The present comment concludes from `1.4.012d/` that the last letter decides, and a later one says that a help folder's name must end with its digits. InstallLayout.h says that a release key contains neither "d/" nor "MN", and that a help key contains "MN_" and not "d/". So `MN_7d/` is refused because of "d/", while digits play no part. A reader who trusts these comments could tighten the functions to demand an "r" or a number, and the checks here would still pass.

For the delete list, take `notes.txt` as an entry. Today the list holds seven entries, `failed` is `folder.zip` and `gone`, and no plain file without ".zip" is among them. With the new case `notes.txt` lands in `failed` between those two, and the file keeps its content. I compare the content as well as the report, because a report of failure says nothing certain about what is left on disk. The final listing of the root then has `1.2.4`, `folder.zip` and `notes.txt`.

The order of the entries deserves attention too. The present comment says that neither failure stops the entries that remain, but the two failing entries stand last, so no successful removal ever follows a failure. I put `b.zip.part` at the very end, behind three failures. It has ".zip" in the middle of its name, so it also supports the containment rule, and it must appear as the last element of `removed`. The comment that counts two failing entries has to say three. I also check that `skipped` is empty, since each listed name is a safe one and `keepDir` points elsewhere.

For the folder keys, `1.4.012i/` is the most useful input. Under the present comment it looks like a refused key, because its last letter is not "r", yet the header's rule accepts it, and "i" is the letter of a forced release. No present check asks about it. The new checks expect true for it and for the bare `1.4.012/`. `MN7/` is the opposite corner: "MN" alone rules it out as a release, and the missing underscore rules it out as a help folder, so both functions return false. `MN_7d/` is likewise refused by both.

The help side needs a link to `helpPackageNumberOf`. `isHelpFolderKey` accepts `MN_7r/` and even `MN_/`, but the number is the second "_" field of the third "/" field, and 0 when that field is not a number. So `MN_7r` passes as a help folder and still gives 0, whereas `MN_7_2` gives 7 because the further field is not read. The closing slash of a listed key starts another "/" field, so `MN_7/` gives 7. I build these keys with `bucketKeyPrefix`, which the layout tests already use.

The alternative would be to treat the comments as the intended behaviour and change the functions. I reject that, because the headers state the containment rules plainly and the existing value `counts as a file` for `a.zipx` agrees with them. Rewording the comments without new cases would also be too little, since the wrong readings would still satisfy most of the checks.

The existing expectations stay in force, with the longer list reflected in the report and in the folder listing. What these cases should pin down is the difference between containing a marker and ending with it, so I choose names on which the two readings disagree rather than more names of the usual form.

@@ -243,31 +243,38 @@
   ASSERT_TRUE(writeAll(root + "/1.2.2/models/a.bin", "old"));
   ASSERT_TRUE(writeAll(root + "/Update1.3.001.zip", "zip"));
   ASSERT_TRUE(writeAll(root + "/Update1.2.001/Update_Pelmar", "old"));
-  // The suffix test looks for ".zip" itself and not for a beginning that matches, but a plain file
-  // with another suffix is still removed.
+  // An entry counts as a file when ".zip" stands anywhere in it; the name need not end with it.
   ASSERT_TRUE(writeAll(root + "/a.zipx", "counts as a file"));
+  ASSERT_TRUE(writeAll(root + "/b.zip.part", "counts as a file"));
+  // Any other entry counts as a folder, so this plain file cannot be removed through the list.
+  ASSERT_TRUE(writeAll(root + "/notes.txt", "counts as a folder"));
   ASSERT_TRUE(writeAll(root + "/1.2.4/PelMar", "current, not listed"));
   // A folder with a zip name, listed below to show that the name decides how an entry is treated.
   ASSERT_TRUE(QDir().mkpath(root + "/folder.zip"));
+  // The last entry can be removed and stands behind three that cannot.
   ASSERT_TRUE(writeAll(root + "/deleteVersion.txt",
-                       "1.2.3.zip;1.2.2;Update1.3.001.zip;Update1.2.001;a.zipx;folder.zip;gone"));
+                       "1.2.3.zip;1.2.2;Update1.3.001.zip;Update1.2.001;a.zipx;folder.zip;"
+                       "notes.txt;gone;b.zip.part"));
 
   // The second argument is the folder that must be kept. It points away from root here, so it
   // protects none of the listed entries.
   const pelmar::DeleteListReport r = pelmar::runDeleteList(root, path("elsewhere"));
   EXPECT_TRUE(r.found);
-  // The list is deleted even though two of its entries fail, so those are not tried again from
+  // The list is deleted even though three of its entries fail, so those are not tried again from
   // this list.
   EXPECT_FALSE(QFileInfo::exists(root + "/deleteVersion.txt"));
-  EXPECT_EQ(r.removed,
-            (QStringList{"1.2.3.zip", "1.2.2", "Update1.3.001.zip", "Update1.2.001", "a.zipx"}));
-  // An entry that does not exist is reported as failed too, and neither failure stops the entries
-  // that remain.
-  EXPECT_EQ(r.failed, (QStringList{"folder.zip", "gone"}));  // a ".zip" entry is only a file
+  EXPECT_EQ(r.removed, (QStringList{"1.2.3.zip", "1.2.2", "Update1.3.001.zip", "Update1.2.001",
+                                    "a.zipx", "b.zip.part"}));
+  // An entry that does not exist is reported as failed too, and no failure stops the entries that
+  // remain: b.zip.part above comes after all three.
+  EXPECT_EQ(r.failed, (QStringList{"folder.zip", "notes.txt", "gone"}));
+  EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(",").toStdString();
+  // A ".zip" entry is only tried as a file and any other only as a folder, so both of these stay.
   EXPECT_TRUE(QFileInfo(root + "/folder.zip").isDir());
+  EXPECT_EQ(readAll(root + "/notes.txt"), "counts as a folder");
   EXPECT_TRUE(QFileInfo::exists(root + "/1.2.4/PelMar"));
   EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"1.2.4", "folder.zip"}));
+            (QStringList{"1.2.4", "folder.zip", "notes.txt"}));
 
   // Without a list nothing happens.
   EXPECT_FALSE(pelmar::runDeleteList(root, path("elsewhere")).found);
@@ -392,6 +399,13 @@
   // The digits after "MN_" are read as one number, so MN_10 ranks above MN_7, which a comparison
   // of the texts would get wrong.
   EXPECT_EQ(pelmar::helpPackageNumberOf("PELMAR/testEnvironment/MN_10"), 10);
+  // The number is the second "_" field of the folder name. Neither a further field nor the closing
+  // slash of a listed key belongs to it.
+  const QString prefix = pelmar::bucketKeyPrefix("testEnvironment");
+  EXPECT_EQ(pelmar::helpPackageNumberOf(prefix + "MN_7_2"), 7);
+  EXPECT_EQ(pelmar::helpPackageNumberOf(prefix + "MN_7/"), 7);
+  // The field must be a number as a whole, so digits followed by a letter give 0 and not 7.
+  EXPECT_EQ(pelmar::helpPackageNumberOf(prefix + "MN_7r"), 0);
   // A key without digits after "MN_", or without that part, gives 0.
   EXPECT_EQ(pelmar::helpPackageNumberOf("PELMAR/testEnvironment/MN_"), 0);
   EXPECT_EQ(pelmar::helpPackageNumberOf("PELMAR"), 0);
@@ -449,14 +463,21 @@
   EXPECT_EQ(pelmar::folderNameOf(prefix + "1.4.012r/", prefix), "1.4.012r");
   EXPECT_EQ(pelmar::folderNameOf(prefix + "MN_7/", prefix), "MN_7");
   EXPECT_TRUE(pelmar::isReleaseFolderKey(prefix + "1.4.012r/"));
-  // The same version with "d" in place of "r" is not a release folder, so the last letter decides.
+  // Only "d/" and "MN" rule a release folder out. The "r" is not required, so the "i" of a forced
+  // release and a bare version pass as well.
   EXPECT_FALSE(pelmar::isReleaseFolderKey(prefix + "1.4.012d/"));
+  EXPECT_TRUE(pelmar::isReleaseFolderKey(prefix + "1.4.012i/"));
+  EXPECT_TRUE(pelmar::isReleaseFolderKey(prefix + "1.4.012/"));
   EXPECT_FALSE(pelmar::isReleaseFolderKey(prefix + "MN_7/"));
   EXPECT_TRUE(pelmar::isHelpFolderKey(prefix + "MN_7/"));
+  // Without the underscore the folder is neither a release folder nor a help folder.
+  EXPECT_FALSE(pelmar::isReleaseFolderKey(prefix + "MN7/"));
   EXPECT_FALSE(pelmar::isHelpFolderKey(prefix + "MN7/"));
-  // The name must end with its digits; a trailing letter, or a missing underscore as in the line
-  // above, makes it something other than a help folder.
+  // A help folder needs "MN_" but no digits behind it; only "d/" rules it out again.
+  EXPECT_TRUE(pelmar::isHelpFolderKey(prefix + "MN_7r/"));
+  EXPECT_TRUE(pelmar::isHelpFolderKey(prefix + "MN_/"));
   EXPECT_FALSE(pelmar::isHelpFolderKey(prefix + "MN_7d/"));
+  EXPECT_FALSE(pelmar::isReleaseFolderKey(prefix + "MN_7d/"));
 }
 
 }  // namespace
